When a copy's source can hand over data on its receiving task and its destination can write without waiting, the copy is woken only for data that is already there. Even so, it reads the first 1 KiB into its small stack buffer and writes that separately, so each larger arrival after a quiet spell costs an extra small write. It can also go back to waiting with a pooled buffer in hand. Such a copy should read what woke it at full buffer size from the first byte, and hold no pooled buffer while it waits. Bytes, order, counts and errors stay the same, and so do copies between other streams.

CopyDirection has two ways to wait for its source. In the plain one it waits inside `src.Read`, so it has to bring a buffer along. In the direct one, where src is a `base::SinkConn` and dst is a `base::TryWriter`, it waits in `WaitReadable`, which needs no buffer at all. The buffer policy was designed for the first way and is applied unchanged to the second, and that is where the trouble comes from.

The policy is simple. While `buf` is empty, a read goes to `wait_buf`, which has `kWaitBufferSize` bytes, 1024. If the read fills it, the copy takes a pooled buffer of `kJoinBufferSize`, which is 16372 bytes. If a later read does not fill the pooled buffer, the copy gives it back. For a read that may block for minutes this is sensible, because only stack memory is tied up while the connection is idle.

On the direct path the small read protects nothing. The contract of `WaitReadable` is that a read returns at once after it reports no error. The wait is already over when the copy picks `wait_buf`, so the small read only splits the data. It hits exactly the arrivals meant for this task, because the sink refuses anything above `kSinkBytes`, 4096, and wakes the task for it.

Take 10000 bytes arriving on an idle direct copy. The sink sees 10000, which is above 4096, and asks for the task. Today the task reads 1024 bytes, writes 1024 bytes, takes a pooled buffer and waits again. The sink is offered the remaining 8976 bytes, refuses them as well, and the task reads and writes those. That makes two waits, two reads and two writes. With a pooled buffer chosen right after the wait, it becomes one wait, one read of 10000 and one write of 10000.

An arrival of 5000 bytes shows the second problem. Today the task reads and writes 1024 bytes, takes the pooled buffer because the small one was filled, and goes back to `WaitReadable`. Now only 3976 bytes are left, which is within 4096, so the sink can write them all to dst. The task then sleeps on with a pooled buffer it never used, for as long as the connection stays quiet. The comment above the function promises the opposite, namely that a waiting copy holds none.

Changing only the choice of buffer would fix the 5000-byte case but not the whole promise. With 20000 bytes, the first read fills all 16372 bytes of the pooled buffer, so the existing rule keeps it. The remaining 3628 bytes can go through the sink, and the copy again sleeps with the buffer in hand. So the direct path also has to give the buffer back before each `WaitReadable`, whatever the last read returned. After that, the promise holds on this path without exception.

The price is one take and one return at the pool for each chunk of a sustained bulk flow, where today a buffer that keeps being filled is kept. I accept that. The pool is made for short loans, each loan now covers up to 16372 bytes of copying, and the wait beside it probably takes a lock of its own already. The alternative is to keep the buffer after a full read and hope more data follows, which brings back the 20000-byte case. Nothing tells the copy beforehand whether `WaitReadable` will block.

I also consider letting the sink record how many bytes it left, so that a small rest could still use the stack buffer. That saves a pool loan for a rest of a few hundred bytes, but it makes the choice depend on the sink having run just before the wait returned. At end of stream it may not have run at all, and more data can arrive before the read. A single rule, that a read known to return at once gets the full-size buffer, is easier to trust.

The plain path keeps its policy exactly. There the read itself may wait, so it starts on the stack, moves to a pooled buffer after 1024 bytes have filled the small one, and goes back after a read that does not fill the pooled one. I do not install a do-nothing sink on a source whose destination is no `TryWriter` just to gain `WaitReadable`. That would change how such streams are driven, and it is a separate decision. The encrypted and compressed streams that the proxies build are wrapped in a `ReadWriteCloser`, which is not a `SinkConn`, so a copy reading from one stays on the plain path.

For the structure, I split the two concerns out of the function. `CopyBuffer` owns the stack room and the pooled buffer. `Room` picks the buffer and takes a flag saying that the read will return at once, `Advance` applies the existing rule after a read, and `Release` gives the pooled buffer back. `DirectPath` owns the two casts, the sink, its byte count and the removal of the sink. The loop then only asks whether the path is open, and the new rule shows in two places: a `Release` before the wait and the flag passed to `Room`.

The sink keeps its behaviour. It still refuses more than 4096 bytes, still passes smaller arrivals to `TryWrite`, and still asks for the task when fewer bytes were taken than offered. It now captures the `DirectPath` object instead of a local count, so that object must not be copied or moved, and I delete its copy operations. `Finish` removes the sink first and reads the count afterwards. This is the present order, and it matters because `SetSink(nullptr)` waits out a sink that is still running.

The exits need a check. When the wait fails, the buffer has already been given back, and the later `Release` finds nothing to do. When a write fails or the stream ends, the loop breaks before `Advance`, and `Release` after the loop returns whatever is held, as the present code does. At end of stream the direct path now borrows a pooled buffer for the read that reports `kEOF` and returns it straight away, which is harmless. The total is still what the task wrote plus what the sink wrote.

A test should use a source that is both a `Conn` and a `SinkConn`, and a destination that is also a `TryWriter` and records the size of each `Write`. With 5000 bytes waiting, it should see a single `Write` of 5000 and an unchanged total. With 20000 bytes, it should see a `Write` of 16372, with the last 3628 passing through `TryWrite`. A source without the sink interface that delivers 10000 bytes should still give writes of 1024 and then 8976, which pins the plain path.

Whether a buffer is held during the wait is harder to observe, since the pool promises nothing about reuse, so a test of that would need some way to count idle buffers, which still has to be checked. The comments above the function also need care. The paragraph on buffers describes one policy for every copy, and it has to say which part applies when the copy waits in `WaitReadable` and which when it waits in the read. The paragraph on the sink should say that the rest is read at full size from its first byte.

@@ -32,44 +32,100 @@
 // The most bytes a copy's sink writes for it; more go to the copy's task.
 constexpr size_t kSinkBytes = 4096;
 
+// What one copy reads into: room on the task's stack for a read that may wait, a pooled buffer of
+// kJoinBufferSize while data flows.
+class CopyBuffer {
+ public:
+  // The room for the next read. A read known to return at once (`ready`) gets a pooled buffer,
+  // taken now if none is held; any other gets the pooled buffer only if one is held.
+  std::span<uint8_t> Room(bool ready) {
+    if (ready && pooled_.empty()) pooled_ = pool::GetBuf(kJoinBufferSize);
+    return pooled_.empty() ? std::span<uint8_t>(wait_) : std::span<uint8_t>(pooled_);
+  }
+  // After a read of `n` bytes into Room: one that filled the stack's room takes a pooled buffer
+  // for what follows, one that did not fill the pooled buffer gives it back.
+  void Advance(size_t n) {
+    if (pooled_.empty()) {
+      if (n == kWaitBufferSize) pooled_ = pool::GetBuf(kJoinBufferSize);
+    } else if (n < pooled_.size()) {
+      Release();
+    }
+  }
+  // Gives the pooled buffer back, if one is held.
+  void Release() {
+    if (!pooled_.empty()) pool::PutBuf(std::exchange(pooled_, {}));
+  }
+
+ private:
+  uint8_t wait_[kWaitBufferSize];
+  std::vector<uint8_t> pooled_;  // empty when none is held
+};
+
+// The way from src's receiving task straight into dst, open when both allow it: the sink on src
+// and the count of what it wrote. Finish must be called before it goes.
+class DirectPath {
+ public:
+  DirectPath(base::Conn& dst, base::Conn& src)
+      : src_(dynamic_cast<base::SinkConn*>(&src)),
+        dst_(src_ ? dynamic_cast<base::TryWriter*>(&dst) : nullptr) {
+    if (dst_) src_->SetSink([this](std::span<const uint8_t> waiting) { return Take(waiting); });
+  }
+  DirectPath(const DirectPath&) = delete;
+  DirectPath& operator=(const DirectPath&) = delete;
+
+  bool Open() const { return dst_ != nullptr; }
+  // Waits until a read of src returns at once. Only when open.
+  base::Error Wait() { return src_->WaitReadable(); }
+  // Takes the sink away and returns the bytes it wrote (0 when the path is not open).
+  int64_t Finish() {
+    if (dst_) src_->SetSink(nullptr);  // waits out a sink that runs, which uses this object
+    return sunk_;
+  }
+
+ private:
+  base::SinkConn::Taken Take(std::span<const uint8_t> waiting) {
+    if (waiting.size() > kSinkBytes) return {0, true};
+    const size_t n = dst_->TryWrite(waiting);
+    sunk_ += static_cast<int64_t>(n);
+    return {n, n < waiting.size()};
+  }
+
+  base::SinkConn* const src_;
+  base::TryWriter* const dst_;  // null when the path is not open
+  int64_t sunk_ = 0;            // written by the sink
+};
+
 // Copies src into dst until src ends; returns the bytes written and the error that ended it
 // (none at end of stream). Data that comes with the end of stream is written first.
 //
-// A copy that waits for its source holds no pooled buffer, so that an idle connection keeps
-// none: after a read that did not fill the pooled buffer (the source had nothing more for now)
-// the buffer goes back to the pool, and the next read, which may wait for long, goes to a small
-// buffer on the stack; a small read that fills it takes a pooled buffer for what follows.
+// So that an idle connection keeps no pooled buffer, a copy that waits in WaitReadable (below)
+// gives its buffer back first and takes one again for the read that follows, which returns at
+// once. Where the copy can only wait in the read itself, a read that did not fill the pooled
+// buffer (the source had nothing more for now) gives it back, and the next read, which may wait
+// for long, goes to a small buffer on the stack; a small read that fills it takes a pooled
+// buffer for what follows.
 //
 // When src can hand what it receives to a sink on its receiving task and dst can write without
 // waiting (a multiplexer stream copied to a socket), the bytes that come while the copy waits go
 // from src's receiving task straight into dst, as far as dst takes them at once; this task is
-// woken only for the rest, which it writes as usual, in order, before it waits again. Only small
+// woken only for the rest, which it reads at full buffer size from the first byte and writes as
+// usual, in order, before it waits again. Only small
 // arrivals go that way (requests, replies, game traffic, whose latency is a wake-up less): a
 // larger one (above kSinkBytes) is bulk, which this task writes while the receiving task reads
 // what follows.
 base::CopyResult CopyDirection(base::Conn& dst, base::Conn& src) {
-  uint8_t wait_buf[kWaitBufferSize];
-  std::vector<uint8_t> buf;  // pooled, while data flows
+  CopyBuffer buf;
   base::CopyResult result;
-  auto* const sinkable = dynamic_cast<base::SinkConn*>(&src);
-  auto* const direct = sinkable ? dynamic_cast<base::TryWriter*>(&dst) : nullptr;
-  int64_t sunk = 0;  // written by the sink; seen here once WaitReadable returns
-  if (direct) {
-    sinkable->SetSink([direct, &sunk](std::span<const uint8_t> waiting) {
-      if (waiting.size() > kSinkBytes) return base::SinkConn::Taken{0, true};
-      const size_t n = direct->TryWrite(waiting);
-      sunk += static_cast<int64_t>(n);
-      return base::SinkConn::Taken{n, n < waiting.size()};
-    });
-  }
+  DirectPath direct(dst, src);
   for (;;) {
-    if (direct) {
-      if (base::Error err = sinkable->WaitReadable()) {
+    if (direct.Open()) {
+      buf.Release();  // the wait may be long
+      if (base::Error err = direct.Wait()) {
         result.err = err;
         break;
       }
     }
-    const std::span<uint8_t> into = buf.empty() ? std::span<uint8_t>(wait_buf) : std::span(buf);
+    const std::span<uint8_t> into = buf.Room(direct.Open());
     base::IoResult r = src.Read(into);
     if (r.n > 0) {
       base::IoResult w = dst.Write(std::span<const uint8_t>(into.data(), r.n));
@@ -84,17 +140,10 @@
       if (!base::Is(r.err, base::kEOF)) result.err = r.err;
       break;
     }
-    if (buf.empty() && r.n == into.size()) {
-      buf = pool::GetBuf(kJoinBufferSize);
-    } else if (!buf.empty() && r.n < into.size()) {
-      pool::PutBuf(std::exchange(buf, {}));
-    }
-  }
-  if (!buf.empty()) pool::PutBuf(std::move(buf));
-  if (direct) {
-    sinkable->SetSink(nullptr);  // waits out a sink that runs, which uses this frame
-    result.n += sunk;
-  }
+    buf.Advance(r.n);
+  }
+  buf.Release();
+  result.n += direct.Finish();
   return result;
 }
 
